Several checks in the earth shrine tests can pass on values that an earlier step left behind. Repeated hall shapes reuse one screen record, and only some callers empty it first. The three floors share the same extents, and the last two share a lowest level. After the save, the live values already match what the rebuild should restore.

Make these checks depend on the shape, build or load they are about, and confirm that an open hall comes out the same after other halls were shaped. Keep every existing expectation. Otherwise a regression in the shaper or in the map-state load could go unnoticed.

The weakness here is in the tests' own logic. A check that reads global state only proves something if that state held a different value before the step under test. In three areas of these tests that is not guaranteed: the `Shape` helper, the loop over the three floors, and the save and rebuild of floor 17.

`Shape` always works on `Screens[3][2]` and returns a reference to it. It never empties the record, so any field the shaper does not write keeps the value from the previous call. Its own comment warns about the second half of the problem: a reference from an earlier call shows the newest shape, so its checks must come before the next call. Each test has to remember both rules.

The encounter test remembers the first rule by hand and assigns `ScreenRecord{}` before its later calls. The comment there gives exactly the reason I care about, namely that the values must come from this call and not from the shape before it. That is a property of the helper, not of one test, so I empty the record inside `Shape`, before `BeginBuildScreen`. The manual assignments then say nothing new and can go. The random script stays directly before each of those calls, and emptying a record draws no random number, so the scripted rolls reach the shaper as before.

I also return the record by value. The existing `const ScreenRecord&` variables still compile, because a const reference bound to a returned temporary extends its lifetime to the end of the scope. Each variable then holds its own shape. Keeping the reference and only emptying the record would fix the stale fields but would leave the aliasing trap. With the record emptied on every call, it would even turn an old reference into a view of something unrelated. The copy is one `ScreenRecord` per call, which is negligible in a test.

A concrete case shows the difference. Take `open` from `Shape(1, 1, 1, 1, 14, 0)`, shape other halls, and then shape the same arguments again as `again`. With the present helper both names refer to the same `Screens[3][2]`, so comparing them compares an object with itself and always succeeds. With the new helper `open` keeps its original values and `again` starts from an empty record, so the comparison means something.

I put that comparison at the end of the hall test, after the hole and stairs down. It covers the terrain list, both piece counts, the second layer, the exit floor height and fall depth, and the hazard level and period. Those are the fields through which stairs, pits and holes could leak into a plain hall. I compare against `open` instead of repeating literals, because the claim is that the order of calls does not matter. The arguments are identical and both calls start from a default record, so equality should follow unless the shaper keeps state elsewhere, which would itself be worth knowing.

The floor loop has the same flaw in another form. Its cases are 17 with level 15, 18 with level 8 and 19 with level 8, and every case expects `MapSetMaxX` 11 and `MapSetMaxY` 9. Suppose the builder of floor 19 stopped setting any of these. If `BuildMapSet` does not clear them itself, the present loop still reads 8, 11 and 9 from floor 18 and passes. With all three set to 0 before each build, the same fault reads 0 and fails. Zero is the right neutral value for the level, since a non-zero `MinMonsterLevel` marks a map set whose state was restored from its file.

The rebuild after `SaveAreaMapState("MP17")` is the third place. At that moment the live level is already 15 and the live objects already hold what the test expects afterwards. A load that did nothing could therefore leave every expectation satisfied, provided the build does not reset those values first. I set the live values to something different right after the save. The two taken objects go back to 17 and 18, the save points and the remaining book go to 0, and the level goes to 0. Now 15 has to come from the file, and a taken object can only read 0 if the load puts it back.

The order matters there: these assignments have to follow the save, or they would be written into the file and change what the test asks for. I considered `ResetScreensState` instead, but it would probably leave the taken objects at 0, which is the very value the test expects for them. Explicit opposite values are stronger. `LoadAreaMapState` puts the placed-object defaults on the screens before reading the file, so none of these live values should survive a correct load.

No existing expectation changes, and nothing outside the tests is affected. The one thing to watch is a hall check that has been passing only because of the previous shape. If one exists, it will now fail, and the shaper is then the place to look, since the helper no longer hides it.

@@ -51,11 +51,14 @@
         }
         return out;
     }
-    // Shapes screen (3,2) of a test area with the given arguments.
-    static ScreenRecord& Shape(int up, int left, int down, int right, int code, int pits) {
-        // The shaper takes no coordinates, so the screen is chosen through the globals first. Each
-        // call returns the same Screens[3][2]: a reference kept from an earlier call shows the
-        // newest shape, so its checks must come before the next call.
+    // Shapes screen (3,2) of a test area with the given arguments, starting from an empty record,
+    // and returns a copy of the result.
+    static ScreenRecord Shape(int up, int left, int down, int right, int code, int pits) {
+        // Each call works on the same Screens[3][2]. Emptying it first makes sure that the values
+        // a test checks were written by this call and not left by the shape before it; the copy
+        // keeps them through later calls.
+        Screens[3][2] = ScreenRecord{};
+        // The shaper takes no coordinates, so the screen is chosen through the globals first.
         AreaName = "地神殿";
         BuildScreenX = 3;
         BuildScreenY = 2;
@@ -155,6 +158,17 @@
     // them does not fail the test, unlike the fixed positions checked for the stairs up.
     EXPECT_NE(std::find(d.begin(), d.end(), Rect{40, 61, 12, 43, -600}), d.end());
     EXPECT_NE(std::find(d.begin(), d.end(), Rect{90, 104, 0, 18, 1000}), d.end());
+
+    // The open hall once more: the stairs, pits and hole shaped in between leave no trace in it.
+    const ScreenRecord& again = Shape(1, 1, 1, 1, 14, 0);
+    EXPECT_EQ(Rects(again), Rects(open));
+    EXPECT_EQ(again.pieceCount1, open.pieceCount1);
+    EXPECT_EQ(again.pieceCount2, open.pieceCount2);
+    EXPECT_EQ(again.layers[2], open.layers[2]);
+    EXPECT_EQ(again.exitFloorHeight, open.exitFloorHeight);
+    EXPECT_EQ(again.exitFallDepth, open.exitFallDepth);
+    EXPECT_EQ(again.hazardLevel, open.hazardLevel);
+    EXPECT_EQ(again.hazardPeriod, open.hazardPeriod);
 }
 
 TEST_F(EarthShrineMap, EncounterCodesSetTheTableAndARareRollTakesAnOrdinaryScreen) {
@@ -169,9 +183,6 @@
     EXPECT_EQ(s.bossMark, -1);
     EXPECT_EQ(s.respawnDelay, 500);
 
-    // Clearing the record first makes sure that the values checked next were written by this call
-    // and not left by the shape before it.
-    Screens[3][2] = ScreenRecord{};
     base::ScriptRandom({0.0f});   // the rare roll on a screen without a boss kind
     const ScreenRecord& rare = Shape(1, 1, 1, 1, 5, 0);
     // The rare result replaces the ordinary table as a whole: one monster at most, one entry, and
@@ -185,13 +196,11 @@
     EXPECT_EQ(rare.spawnWeight[1], 100);
     EXPECT_EQ(rare.bossMark, -1);
 
-    Screens[3][2] = ScreenRecord{};
     base::ScriptRandom({0.0f});   // a boss screen never turns rare
     const ScreenRecord& boss = Shape(1, 1, 1, 1, 18, 0);
     EXPECT_EQ(boss.spawnKind[1], 19);
     EXPECT_EQ(boss.respawnDelay, 500);
 
-    Screens[3][2] = ScreenRecord{};
     base::ScriptRandom({0.5f});   // code 15: the iron myrmecoleo alone with the boss icon, no boss kind
     const ScreenRecord& fifteen = Shape(1, 1, 1, 1, 15, 0);
     // The mark and the boss kind are separate values: a mark of -1 does not imply that bossKind is
@@ -207,6 +216,11 @@
     struct Case { int set; int level; } cases[] = {{17, 15}, {18, 8}, {19, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // The floors share their extents, and the last two their level, so the values of the floor
+        // before are cleared: what is checked has to come from this build.
+        MinMonsterLevel = 0;
+        MapSetMaxX = 0;
+        MapSetMaxY = 0;
         BuildMapSet(c.set);
         EXPECT_EQ(MinMonsterLevel, c.level);
         EXPECT_EQ(MapSetMaxX, 11);
@@ -226,6 +240,15 @@
     // state from it. The leader is raised only afterwards, which shows that the saved level of 15
     // wins over a leader at level 40.
     SaveAreaMapState("MP17");
+    // After the save every live value checked below is made wrong, so the rebuild has to restore
+    // it: the taken objects lie there again, the others are gone and the level is unset.
+    Screens[8][7].objectCategory = 17;
+    Screens[7][1].objectCategory = 18;
+    Screens[4][7].objectCategory = 0;
+    Screens[11][4].objectCategory = 0;
+    Screens[1][9].objectCategory = 0;
+    Screens[1][9].objectEntry = 0;
+    MinMonsterLevel = 0;
     Characters[1].level = 40;
     BuildMapSet(17);
     EXPECT_EQ(MinMonsterLevel, 15);   // the saved level stays
